Reading a whole number from a numeric column into an integer field fails today. The server writes a numeric(12,2) value of twelve as "12.00", and both the signed and the unsigned parser refuse that text as invalid syntax, although no information would be lost. Integer fields should accept a number whose fraction consists of zeros and store its whole part. When such a number does not fit the field, the error should say that the value is out of range and quote the text as sent. Text such as "12.50", "12." or ".00" must still be refused.

ParseSigned and ParseUnsigned both start by copying `text` into `digits` and dropping a leading "+". ParseSigned then gives `digits` to `std::from_chars`, which reads an integer up to the first character it cannot use. The parser requires `end` to be at the end of `digits`, which is how "12abc" is refused. That check is right for garbage, but it also catches "12.00": the parse yields 12, `end` is at the point, and the result is a syntax error.

The text "12.00" is not garbage. PostgreSQL prints a numeric value with its full scale, so a numeric(12,2) column holding twelve always arrives with two zeros after the point. A record that declares the matching member as `std::int64_t` can therefore never be filled from that column unless the query casts it. The value is a whole number that the field can hold exactly, so refusing it protects nothing.

The main decision is which fractions to allow. I accept a fraction made of zeros and no other, because that is the case where dropping it loses nothing. Rounding or truncating "12.50" would silently change data, and a caller who reads a column with real fractions into an integer should learn about the mismatch. Such text reaches `from_chars` unchanged and fails at the `end` check, exactly as it does now.

One alternative is to parse the text as a double and convert the result. I reject it because a double has 53 bits of precision, while these parsers serve 64-bit fields. The text "9007199254740993.00" would come back as 9007199254740992 without any error. Working on the text keeps the integer parse exact. Another alternative is to look at the remaining characters after `from_chars` has stopped. That would need the same inspection after the signed parse, after the unsigned parse and again in the branch for negative numbers, so I prefer to prepare the text before any of them runs.

The preparation goes into a helper, `IntegerDigits`, in the anonymous namespace. It takes over the removal of the leading "+", since both integer parsers begin with those same two lines, and then cuts off the point and the zeros when the fraction qualifies. In every other case it returns the text without the "+" and nothing else altered. The later checks keep their meaning, including the one that refuses a "-" after a "+": "+-5.00" becomes "-5", `text` still begins with "+", and the answer is a syntax error.

The helper needs a digit directly before the point and at least one zero after it. Without the first condition, ".00" would be cut to an empty view. Without the second, "12." would pass as 12. With both, these texts keep their point and are refused as before. "1.0.0" is refused too, because the part after its first point contains another point and is not made of zeros. "12a.00" has no digit directly before the point, so it is left whole, and `from_chars` then stops at the "a".

For an int32 field, "12.00" gives a syntax error under the present code. With the helper, `digits` is "12", `from_chars` consumes all of it, and 12 is stored. For an int8 field, "300.00" is a syntax error today, because the `end` check runs before the comparison with 127. Afterwards it parses as 300 and gets the same out-of-range reason as "300". The messages are built from `text`, not `digits`, so the error quotes "300.00" as the server sent it.

The unsigned parser has a branch that tells a negative number, which is out of range, from text that is no number. Today "-5.00" fails the `end` comparison there and counts as a syntax error. Once `digits` is "-5", it is treated like "-5" and becomes out of range, which fits the rule that a well-formed number outside the limits is a range problem. I extend the comment in that branch with this example. The helper and the first test in ParseUnsigned both ask whether a character is a digit, so a tiny `IsDigit` serves both.

The comment at the top of the file describes what counts as a syntax error, so it has to mention the zero fraction. The signatures stay the same, and the templates that choose a parser by field type need no change. Text without a point takes the same path as before, apart from the "+" being removed in the helper.

Tests should store "12.00", "+12.0" and "-12.00" in a signed field, and "12.00" in an unsigned one. They should store "9007199254740993.00" in an int64 field to pin exactness. They should expect out of range for "300.00" into int8 and "-5.00" into an unsigned field, with the full text quoted. Finally, "12.50", "12.", ".00", "-.0" and "1.0.0" should stay syntax errors and leave `out` untouched.

@@ -3,8 +3,10 @@
  * and words the reason when that cannot be done. The parsers share one contract: they return
  * std::nullopt after writing `out`, or a message with `out` untouched, so a caller tests the
  * returned optional for failure. Text that is no value of the wanted kind is a syntax error; a
- * well-formed number that does not fit is out of range. The templates in fields.h pick the parser
- * and its limits from the field's type.
+ * well-formed number that does not fit is out of range. An integer may carry a fraction of zeros,
+ * because numeric columns are written with their full scale ("12.00"); any other fraction is
+ * refused, never rounded. The templates in fields.h pick the parser and its limits from the
+ * field's type.
  */
 #include "dbconn/fields.h"
 
@@ -16,6 +18,28 @@
 namespace orvel::dbconn::detail {
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of `text` that an integer parser has to read: without a leading "+", which from_chars
+// does not take, and without a fraction that consists of zeros. "+12.00" gives "12" and "-5.0"
+// gives "-5". Any other text keeps its point, at which from_chars stops, so the parsers refuse it.
+// The work is done on the text and not through a double, which cannot hold every 64-bit integer.
+std::string_view IntegerDigits(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+
+  const auto point = digits.find('.');
+  if (point == std::string_view::npos) return digits;
+  // The point needs a digit before it and at least one zero after it: ".00", "-.0" and "12." are
+  // not taken for integers.
+  if (point == 0 || !IsDigit(digits[point - 1])) return digits;
+  const std::string_view fraction = digits.substr(point + 1);
+  if (fraction.empty()) return digits;
+  // A second point is no zero either, so "1.0.0" is left whole here as well as "12.50".
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return digits;
+  return digits.substr(0, point);
+}
 
 std::string SyntaxReason(std::string_view text, std::string_view typeName) {
   return mzlog::Sprintf("converting %q to %s: invalid syntax", text, typeName);
@@ -29,15 +53,16 @@
 
 std::optional<std::string> ParseSigned(std::string_view text, std::int64_t min, std::int64_t max,
                                        std::string_view typeName, std::int64_t& out) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // Only `digits` is parsed; the messages quote `text`, the value as the server sent it.
+  const std::string_view digits = IntegerDigits(text);
   // from_chars takes a leading "-" but no "+", and nothing after a sign.
   if (digits.empty() || (digits.front() == '-' && text.front() == '+')) return SyntaxReason(text, typeName);
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec == std::errc::result_out_of_range) return RangeReason(text, typeName);
   // from_chars stops at the first character it cannot use and still reports success, so `end` is
-  // checked as well: "12abc" parses as 12 with `end` at the "a" and is refused.
+  // checked as well: "12abc" parses as 12 with `end` at the "a" and is refused. So is "12.50",
+  // whose fraction IntegerDigits leaves in place: `end` is then at the point.
   if (ec != std::errc() || end != digits.data() + digits.size()) return SyntaxReason(text, typeName);
   // For an int8 field "300" parses well as 64 bits and is caught here against 127; the caller's
   // narrowing cast would otherwise store 44.
@@ -48,13 +73,13 @@
 
 std::optional<std::string> ParseUnsigned(std::string_view text, std::uint64_t max, std::string_view typeName,
                                          std::uint64_t& out) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+  // As in ParseSigned, the messages quote `text` and not `digits`.
+  const std::string_view digits = IntegerDigits(text);
+  if (digits.empty() || !IsDigit(digits.front())) {
     // A negative number is a valid number that does not fit.
     if (digits.size() > 1 && digits.front() == '-' && text.front() != '+') {
-      // Parsed as signed only to tell the two errors apart: "-5" and "-99999999999999999999" are
-      // out of range, while "-5x" is a syntax error.
+      // Parsed as signed only to tell the two errors apart: "-5", "-5.00" and
+      // "-99999999999999999999" are out of range, while "-5x" and "-5.5" are syntax errors.
       std::int64_t ignored = 0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ignored);
       if ((ec == std::errc() || ec == std::errc::result_out_of_range) && end == digits.data() + digits.size())
